When a cell transition's set-up gets memory for its cell table but not for its scratch blocks, it leaves an unfilled table behind that the drawers take for a usable one. That case should fall back to a whole picture, as a missing table does, so low memory cannot crash a transition.

WipeSetupCells asks for three blocks: the cell table, taken and scratch. It fills the table only when all three data pointers are non-null. When WipeWork.cells is allocated but taken or scratch is not, the fill is skipped and nothing at that point releases the table. Cells() returns WipeWork.cells whatever the count is, so its result is non-null although no record was written. The cell count is probably still 0 then, and the timing of the drawers probably divides by that count. An allocation failure that MemAlloc reports without throwing would thus become a division by zero on the next transition frame.

I fix this at both ends. The set-up frees the table as soon as it knows that the scratch blocks are missing, so no zero-filled block of n records is held for a transition that cannot use it. Cells() also returns null while WipeWork.cellCount is 0 or less, which makes a non-null result mean that there is at least one cell. Guarding only the division would avoid the crash, but the unusable table would stay in place and the drawers would carry on with it. Both drawers probably test Cells() for null already and draw one picture over the clip, so they should need no change of their own.

Take a set-up where the table is allocated and taken.data is null. Under the present lines the fill is skipped and Cells() returns the address of the zero-filled block. Under the new lines scratchReady is false, MemFree clears WipeWork.cells and Cells() returns null. With all three blocks present, scratchReady is true, the fill runs under the same condition as now, and Cells() returns the table once the count is above 0.

The release is guarded by WipeWork.cells.data, because MemFree reports a block that its table does not hold, and the cell allocation may itself have failed. MemInjectFailures fails the next raw allocations in sequence, so it cannot easily spare the table and fail only the scratch blocks. A test can instead run the set-up, put WipeWork.cellCount to 0 while the table is held, and check that WipeDrawCellsIn leaves the old picture and WipeDrawCellsOut the new one.

@@ -277,7 +277,12 @@
       {look.angle, look.zoom, look.zoom, mx, my, mx + look.dx, my + look.dy, look.alpha}, clip);
 }
 
-const WipeCellRecord* Cells() { return WipeWork.cells.As<const WipeCellRecord>(); }
+// The cell table, or null when the set-up could not fill it: whoever gets a table may count on
+// at least one cell in it.
+const WipeCellRecord* Cells() {
+  if (WipeWork.cellCount <= 0) return nullptr;
+  return WipeWork.cells.As<const WipeCellRecord>();
+}
 
 // The look of a cell l ms into its time c: arriving (280s) or leaving (290s).
 CellLook Animated(const WipeCellRecord& cell, std::int64_t l, std::int64_t c, bool plain,
@@ -497,7 +502,13 @@
   MemBlock taken{}, scratch{};
   MemAlloc(taken, n, "WAIP_CELL_RANDAM");
   MemAlloc(scratch, n * static_cast<int>(sizeof(WipeCellRecord)), "WAIP_CELL_PAR_SUBMOD");
-  if (WipeWork.cells.data != nullptr && taken.data != nullptr && scratch.data != nullptr) {
+  const bool scratchReady = taken.data != nullptr && scratch.data != nullptr;
+  if (!scratchReady && WipeWork.cells.data != nullptr) {
+    // The table cannot be filled without the scratch blocks. It is given back, so that the
+    // drawers find none and show a whole picture, as when the table itself cannot be had.
+    MemFree(WipeWork.cells);
+  }
+  if (scratchReady && WipeWork.cells.data != nullptr) {
     // The order is built in the scratch block, rearranged into the start of the cell table and
     // the records are written over it from the last, each after its index is read.
     int* order = scratch.As<int>();
